A benchmark run that fails can leave half-made texture trees behind. If a generated texture cannot be written, the run returns at once. Its working tree stays in the temporary folder, and an image folder it was making stays partly filled. The next run finds that folder, takes it for real images and measures a smaller workload. File system errors also end the process with the working tree still in place.

A failed run should say what failed, exit with 1 and remove its working tree. A requested image folder should appear under its name only once its textures are all written. Successful runs should keep their workload and figures.

The benchmark has two trees on disk that matter here. One is the working tree `root`, named `vo_texpass_` plus the process id in the temporary folder. The other is the optional `images` folder from the second argument, which is filled with generated textures and kept when it does not exist yet. Both are written in place by `main`, and neither is handled well when something goes wrong halfway.

For the working tree, the cause is that removal is tied to particular exits. `fs::remove_all(root)` stands before the return for a run that did not finish its initial pass, and again before the last return. The generation loop has another exit, `if (!WritePng(...)) return 1;`, and that one removes nothing and prints nothing. The commonest reason for a failed write is probably a full disk, which is when leftover 2048 x 2048 textures hurt most.

The second way out is an exception. The calls to `fs::create_directories` and `fs::recursive_directory_iterator` are the throwing overloads, and `main` has no handler. An error there ends in `std::terminate`, so the `fs::remove_all(root)` near the end is never reached.

The kept folder is the more misleading case, because it affects later figures. The condition for generating is `images.empty() || !fs::exists(images)`, so mere existence counts as proof that the folder is complete. The folder is created before the first texture is written, and from then on it passes that test whatever it holds.

Take `/data/tex` as the second argument, not existing yet, and a disk that fills up during the fifth texture. The groups hold 8, 4, 4 and 8 textures, 24 in all, and the fifth is `Rock_4.png`. Under the present lines the run returns 1 with `Rock_0.png` to `Rock_3.png` complete in `/data/tex`, probably beside a truncated `Rock_4.png`. The next run sees that the folder exists, skips generation and iterates over those few files as if they were a real tree. Its speed-up then comes from four or five colour maps, without normal maps, masks or alpha.

With the new lines, the same run writes into `/data/tex.partial_4711`, if 4711 is its process id. When `Rock_4.png` fails, it prints that the file cannot be written, removes the partial folder and returns 1. `/data/tex` does not exist afterwards, so the next run generates the 24 textures from the start. On success the partial folder is renamed to `/data/tex` after the last texture.

I prefer the rename to deleting `images` when a write fails. Deletion would cover the failed write, but not a run killed with Ctrl-C in the middle of the generation, because no code of ours runs then. With the rename, an interruption can leave a partial folder beside the target, but the target name never stands for an incomplete tree. Counting the files in an existing folder is no alternative, since a folder of real images may hold any number of them.

The partial folder has to be a sibling of the target, because a rename works only within one file system and the temporary folder is often on another. I put the process id in its name, as the working tree already does, so that two runs do not share it. I also do not clear a folder of that name beforehand: one left by an earlier process with the same id would hold only files that the generation writes again.

The path needs some care before a suffix can be appended. A user may well type `/data/tex/`, and appending to that gives a folder inside the target instead of beside it. So I make the path absolute, normalise it and drop the empty last component. `/data/tex/` and `/data/tex/.` then both lead to `/data/tex`.

For the working tree I want one owner instead of one removal per exit. The body of `main` becomes a function that receives `images` and `root` and returns the exit code, and `main` removes `root` after it comes back. The two scattered removals go away, and a return added later inside that function needs no cleanup of its own. A guard object with a destructor would also cover the returns, but an uncaught exception need not unwind the stack, so a handler would be needed in `main` anyway. With the handler there, the plain call after it is simpler.

The handler catches `std::exception`, prints its text and leaves the exit code at 1. An example is an existing regular file given as the image folder, say `/data/rock.png`. Today `fs::exists` is true, the iterator throws, the process aborts and `root` stays with its `Src/Textures` inside. With the new lines the file system error is printed, `root` is removed and the exit code is 1.

The final removal can fail too. Today that call throws at the very end and the process aborts. I use the overload with an error code, print which folder could not be removed and return 1, so the failure still shows in the exit code and the user knows what to delete by hand.

The workload must not shift, or new figures could not be compared with old ones. The generation moves into its own function with the same group table, the same name rule and the same seed, which starts at 1 and advances once per texture. It returns the number of textures written, which becomes `sources` when no folder is given, and 0 means that one failed. With a kept folder the count is not used, as the present lines also count in the generation loop only when `images` is empty.

One limit lies in the PNG writer: it returns the state of its stream before the stream is closed, so a failure while the last buffered bytes are flushed could go unnoticed. That belongs to the shared header and not to this benchmark, so I leave it alone.

There is probably no automated test for a benchmark program, so these are the checks I would do by hand. A generation on a small full file system should exit with 1, name the texture, and leave neither the target folder nor a `vo_texpass_` folder. A second run with enough space should then report 24 images, also when the folder is typed with a trailing slash. A regular file as the second argument should give a message and exit code 1. A plain run without a folder should convert the same 24 textures as before.

@@ -9,18 +9,22 @@
 // Without a folder, a tree of generated textures is made: 8 colour maps and 4 normal maps of
 // 2048 x 2048, 4 masks and 8 colour maps with alpha of 1024 x 1024. With a folder, every ".png"
 // and ".tga" below it is converted instead (for a tree of real images); a folder that does not
-// exist yet is made with the generated textures first, and kept.
+// exist yet is made with the generated textures first, and kept. It gets its name only when all
+// of them are written, so a run that fails or is stopped leaves no half-made folder to be taken
+// for real images. The tree the runs work on is removed when the benchmark ends, also on errors.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +71,57 @@
     });
 }
 
+// Writes the generated textures into `folder` (made when missing); returns their number, 0 when
+// one of them cannot be written.
+size_t GenerateTextures(const fs::path& folder) {
+    fs::create_directories(folder);
+    struct Group {
+        const char* stem;
+        Kind kind;
+        uint32_t extent;
+        int count;
+    } groups[] = {{"Rock", Kind::Colour, 2048, 8},
+                  {"Rock_Normal", Kind::Normal, 2048, 4},
+                  {"Dirt_Mask", Kind::Mask, 1024, 4},
+                  {"Leaves", Kind::ColourAlpha, 1024, 8}};
+    uint32_t seed = 1;
+    size_t written = 0;
+    for (const Group& g : groups) {
+        for (int i = 0; i < g.count; ++i, ++seed) {
+            // Names keep the type words at the end of the stem ("_normal.", "_mask" is a plain colour
+            // word and the single channel makes it BC4).
+            const std::string stem = std::string(g.stem) + "_" + std::to_string(i);
+            const std::string name = g.kind == Kind::Normal ? "Rock" + std::to_string(i) + "_Normal.png" : stem + ".png";
+            const fs::path file = folder / name;
+            if (!WritePng(file, g.extent, g.kind, seed)) {
+                std::printf("cannot write %s\n", file.c_str());
+                return 0;
+            }
+            ++written;
+        }
+    }
+    return written;
+}
+
+// Makes the folder `images` with the generated textures, to be kept. They are written into a
+// folder beside it, which is renamed when it is complete; false (and that folder removed) when
+// this fails.
+bool MakeKeptTextures(const fs::path& images) {
+    fs::path folder = fs::absolute(images).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();  // typed with a '/' at the end
+    fs::path partial = folder;
+    partial += ".partial_" + std::to_string(getpid());
+    if (GenerateTextures(partial) != 0) {
+        std::error_code error;
+        fs::rename(partial, folder, error);
+        if (!error) return true;
+        std::printf("cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+    return false;
+}
+
 std::string Uptime() {
     std::string text = ReadFile("/proc/loadavg");
     std::istringstream in(text);
@@ -130,42 +185,19 @@
     return files;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1) setenv("VO_CONVERTER", argv[1], 1);
-    const fs::path images = argc > 2 ? fs::path(argv[2]) : fs::path();
+// The whole benchmark, with its trees below `root`; returns the exit code. The caller removes
+// `root`, whichever way this ends.
+int Run(const fs::path& images, const fs::path& root) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
-    const fs::path root = fs::temp_directory_path() / ("vo_texpass_" + std::to_string(getpid()));
-    fs::remove_all(root);
     const fs::path src = root / "Src";
     fs::create_directories(src / "Textures");
     size_t sources = 0;
-    const fs::path generated = images.empty() ? src / "Textures" : images;
-    if (images.empty() || !fs::exists(images)) {
-        fs::create_directories(generated);
-        struct Group {
-            const char* stem;
-            Kind kind;
-            uint32_t extent;
-            int count;
-        } groups[] = {{"Rock", Kind::Colour, 2048, 8},
-                      {"Rock_Normal", Kind::Normal, 2048, 4},
-                      {"Dirt_Mask", Kind::Mask, 1024, 4},
-                      {"Leaves", Kind::ColourAlpha, 1024, 8}};
-        uint32_t seed = 1;
-        for (const Group& g : groups) {
-            for (int i = 0; i < g.count; ++i, ++seed) {
-                // Names keep the type words at the end of the stem ("_normal.", "_mask" is a plain colour
-                // word and the single channel makes it BC4).
-                const std::string stem = std::string(g.stem) + "_" + std::to_string(i);
-                const std::string name =
-                    g.kind == Kind::Normal ? "Rock" + std::to_string(i) + "_Normal.png" : stem + ".png";
-                if (!WritePng(generated / name, g.extent, g.kind, seed)) return 1;
-                if (images.empty()) ++sources;
-            }
-        }
+    if (images.empty()) {
+        sources = GenerateTextures(src / "Textures");
+        if (sources == 0) return 1;
+    } else if (!fs::exists(images) && !MakeKeptTextures(images)) {
+        return 1;
     }
     if (!images.empty()) {
         for (const auto& entry : fs::recursive_directory_iterator(images)) {
@@ -189,7 +221,6 @@
     if (!all.ok || !relative.ok || !one.ok) {
         std::printf("a run did not finish its initial pass (finished: all cores %d, relative %d, pinned %d)\n", all.ok,
                     relative.ok, one.ok);
-        fs::remove_all(root);
         return 1;
     }
     const std::map<std::string, std::string> written = Tree(root / "DstAll");
@@ -206,6 +237,28 @@
                 same ? "byte-identical" : "DIFFER");
     std::printf("%s before, %s after (figures count on an idle machine: load below 1.5)\n", before.c_str(),
                 after.c_str());
-    fs::remove_all(root);
     return same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1) setenv("VO_CONVERTER", argv[1], 1);
+    const fs::path images = argc > 2 ? fs::path(argv[2]) : fs::path();
+    const fs::path root = fs::temp_directory_path() / ("vo_texpass_" + std::to_string(getpid()));
+    int code = 1;
+    try {
+        fs::remove_all(root);
+        code = Run(images, root);
+    } catch (const std::exception& e) {
+        // Mostly a file system error, e.g. a full disk while the images are copied.
+        std::printf("%s\n", e.what());
+    }
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+        std::printf("cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+        code = 1;
+    }
+    return code;
+}
